When the menu check meets a page that stands in the wrong place, for instance after two pages of a contents file have been exchanged, it reports only the first row that differs. That reads like one mistyped item id and sends the author to the wrong repair. If a page holds exactly the articles of another of the reader's pages, the row message should also name that page. If the articles wanted here stand on a later page of the contents, it should say where. The present wording should stay as the start of the message, and other failures should read as they do now.

The row loop in check_menu_layout compares one id at a time and returns at the first mismatch. Its message names the row, the item found there and the item wanted there. That serves a mistyped id well, because the named row is the one to correct. It serves a misplaced page badly, because the first row is then only the first symptom of a larger mistake.

Suppose the reader's page 1 has item 117 on row 3 and its page 2 has item 155 on row 3, and an author exchanges the two pages' articles. If that row comes from line 40 of contents.txt, the present message is "contents.txt:40: page 1, row 3 opens item 155 where the reader's menu has item 117". An author who trusts it changes one id, runs the check again and gets the same kind of complaint about the next row. Nothing in the text suggests that the whole page belongs elsewhere.

The check already has what it needs to recognise this. The layout holds the ids of all the pages, and expected_menu_pages holds the ids of every reader's page. So when a row differs, I can ask whether the whole page equals a different entry of the table, and append that finding to the message. In the example the text then goes on with "; page 1 holds the articles of the reader's page 2, and those of the reader's page 1 stand on page 2 of the contents".

I compare the run of ids from the page's first article to its last, not the rows by number. A page's articles can start on another row once the page is moved: page 0 begins with two rows of spaces before its box, and the other pages do not. A comparison by row number would therefore probably miss exchanges that involve page 0. Rows without an item inside the run still count, since the table records them as NO_ITEM, so the spacing between articles has to agree as well.

The run has to be found from the row ids themselves. The page also stores its first and last article rows, but the loop runs before those words are compared with the table, so I prefer not to rely on them while explaining a failure. Skipping NO_ITEM until the first article and cutting the run after the last one is simple enough. For rows that hold no item, 30, no item, 31, no item, the run is 30, NO_ITEM, 31.

I considered a hint for each wrong item that says where that item belongs in the reader's menu. It would lengthen the message for every ordinary typo, and it is ambiguous if an id stands on more than one page. Requiring the full run to match keeps the extra text for the case where it is certain. If item 117 is mistyped as 118 on an otherwise correct page 1, the run should equal no table entry, and the message stays "page 1, row 3 opens item 118 where the reader's menu has item 117" after its file and line.

A page can also match its own table entry and still fail, when all its articles have slid up or down together. In that case the matching entry has the page's own number, and the helper returns an empty string. Saying that page 1 holds the articles of page 1 would help nobody, and the row message is already correct there. The second half of the hint is conditional too: if a page was copied over another, the overwritten articles stand nowhere, and the text ends after naming the page that is held.

The search for the wanted articles can start at the page after the failing one. The loop returns at the first failure, so every earlier page has already matched its own entry and cannot hold this page's run, given that the table's runs differ from each other. Reading the later pages is safe because a layout without eight pages has been refused before the loop starts. All this work happens only once a row has failed, so a correct menu costs no more than it does today.

The helpers need the start of a page and the id of a row, which are the same two expressions that the loop uses. I give each a small function and let the loop call them too, so the position of the id within a row is written once. The file, line, row and item texts keep their order, and the hint only follows them. contents_test.cpp reads these messages, so a test there that compares a whole message for two exchanged pages would notice the longer text; whether one exists still has to be checked.

A test should pin down the full message for two exchanged pages, including both page numbers. A second case should copy one page's articles over another and expect only the first half of the hint. Two more should expect no hint at all: one wrong id on a page, and a page whose articles all stand one row too low. An exchange with page 0 is worth its own case, because it exercises the comparison that ignores row numbers.

@@ -6,6 +6,7 @@
 #include "state/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvex {
 
@@ -15,7 +16,8 @@
 // difference. The table is built on the first call of expected_menu_pages and shared by later
 // calls. The check goes from the outside in: the page count, then for each page its row ids, its
 // strip offset and its article bounds. A failure becomes one FILE:LINE message through the line
-// numbers that the layout carries beside its bytes.
+// numbers that the layout carries beside its bytes. A row's message also says when its page as a
+// whole holds the articles of another of the reader's pages.
 constexpr std::uint8_t N = NO_ITEM;
 
 // Both ends are included, so count_up(17, 29) gives 13 ids.
@@ -29,6 +31,49 @@
     std::vector<std::uint8_t> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The first byte of page p in the layout, whose pages lie back to back.
+const std::uint8_t* page_start(const MenuLayout& layout, int p) {
+    return layout.bytes.data() + p * MENU_PAGE_BYTES;
+}
+
+// The item id is the row's last byte, after its 48 display bytes.
+std::uint8_t row_id(const std::uint8_t* page, int r) { return page[r * MENU_ROW_BYTES + 48]; }
+
+// The ids from a page's first article to its last, with NO_ITEM for the rows between them that
+// hold none. They come from the rows, because the page's stored bounds are checked only later.
+std::vector<std::uint8_t> article_run(const std::uint8_t* page) {
+    std::vector<std::uint8_t> run;
+    std::size_t articles_end = 0;
+    for (int r = 0; r < MENU_ROWS; ++r) {
+        const std::uint8_t id = row_id(page, r);
+        if (id == NO_ITEM && run.empty()) continue;
+        run.push_back(id);
+        if (id != NO_ITEM) articles_end = run.size();
+    }
+    run.resize(articles_end);
+    return run;
+}
+
+// The end of a row's message when page p holds exactly another page's articles: whose they are
+// and, if a later page has them, where the articles wanted on page p stand. Empty otherwise.
+// Row numbers play no part, since page 0 opens its box two rows lower than the other pages.
+std::string misplaced_page_text(const MenuLayout& layout, int p) {
+    const auto& pages = expected_menu_pages();
+    const std::vector<std::uint8_t> held = article_run(page_start(layout, p));
+    int source = 0;
+    while (source < MENU_PAGE_COUNT && pages[source].ids != held) ++source;
+    if (source == p || source == MENU_PAGE_COUNT) return {};
+    const std::string text = "; page " + std::to_string(p) +
+                             " holds the articles of the reader's page " + std::to_string(source);
+    // The pages before p have matched their own entries already.
+    for (int q = p + 1; q < MENU_PAGE_COUNT; ++q) {
+        if (article_run(page_start(layout, q)) == pages[p].ids)
+            return text + ", and those of the reader's page " + std::to_string(p) +
+                   " stand on page " + std::to_string(q) + " of the contents";
+    }
+    return text;
 }
 
 std::string id_text(std::uint8_t id) {
@@ -72,7 +117,7 @@
                         " pages; the reader's built-in menu has 8");
     for (int p = 0; p < MENU_PAGE_COUNT; ++p) {
         const ExpectedMenuPage& want_page = expected_menu_pages()[p];
-        const std::uint8_t* page = layout.bytes.data() + p * MENU_PAGE_BYTES;
+        const std::uint8_t* page = page_start(layout, p);
         const int page_line = layout.row_line[p][MENU_ROWS];
         const std::string name = "page " + std::to_string(p);
         for (int r = 0; r < MENU_ROWS; ++r) {
@@ -81,11 +126,12 @@
             const std::uint8_t want = r >= want_page.first_row && r <= want_page.last_row
                                           ? want_page.ids[r - want_page.first_row]
                                           : N;
-            const std::uint8_t got = page[r * MENU_ROW_BYTES + 48];
+            const std::uint8_t got = row_id(page, r);
             if (got == want) continue;
             const int line = layout.row_line[p][r] != 0 ? layout.row_line[p][r] : page_line;
             return fail(line, name + ", row " + std::to_string(r) + " opens " + id_text(got) +
-                                  " where the reader's menu has " + id_text(want));
+                                  " where the reader's menu has " + id_text(want) +
+                                  misplaced_page_text(layout, p));
         }
         // Low byte first; the shift binds tighter than the |.
         const auto word = [&](int at) { return page[at] | page[at + 1] << 8; };
